The merging of note values does the same work several times. When an object changed on both sides, a key that exists in base, local and current is merged three times, and nesting multiplies that. The keyed list merge has its own bookkeeping for duplicates, a missing list element is represented differently from a missing object member, and the list call is written out once per identity field. Please simplify this code so that each object key is merged at most once and absence is handled one way. Merged results, including list order and dropped duplicates, must stay exactly as they are.

The clearest waste is in merge_object. It copies current into result, then loops over base, local and current and calls merge_key for every key of each. A key that exists on all three sides is therefore merged three times, with the same three inputs and the same outcome. The comment above the function even says so, which tells me that the repetition is known and harmless to the result, but it is still work that serves no purpose.

The repetition also compounds. merge_value hands three objects back to merge_object, so a nested key is merged three times for each of the three merges of its parent. Take base {"meta":{"a":1,"b":1}}, local {"meta":{"a":2,"b":1}} and current {"meta":{"a":1,"b":3}}. Today meta is merged three times, and each of those merges handles a and b three times, which makes eighteen merges of plain numbers. If each key is visited once, there are two.

The outcome for that input is {"meta":{"a":2,"b":3}} both before and after. A change made on only one side survives the merge, and the fuzz target already checks that for merge_value. merge_key only writes to result and never reads from it, so merging a key a second time cannot influence anything else.

To visit each key once, I loop over current's keys first and then over those of local's keys that current lacks. Keys that only base has can be left out entirely. For such a key, member returns kNull for both local and current. The two are equal, so merge_value stops at its first check and returns current, which is null. The present code erases a key that result does not hold in that case, so skipping it changes nothing.

Collecting the union of the keys in a set would also work, but it needs another container and would still include the base-only keys. The two loops follow the same order that the keyed list merge documents, current first and then local's new ones. Since Value keeps object members sorted by key, the order in which I insert them has no effect on the output.

With every key of current visited, result no longer has to start as a copy of current. It can start as an empty object, and a merged value is stored only when it is not null. A key that current holds is either overwritten or erased today, so building from empty gives the same members. If every key merges to null, both versions return an empty object rather than null.

The list merge has a related awkwardness. first_with_identity returns a pointer, with nullptr for a missing element, and merge_keyed_list immediately turns each of the three pointers into a reference or kNull. The object code already gets kNull straight from member. Returning a reference from first_with_identity, with kNull as the fallback, removes the three conditional expressions and gives absence one representation. The comment on kNull then has to mention list elements as well.

merge_keyed_list also keeps a seen vector and scans it for each element, although first_with_identity already answers the same question. An element should be merged exactly when it is the first with its identity in current, or the first in local when current has none. So I can look up l and c, choose c unless it is the shared kNull, and return unless the chosen reference is the visited element itself. This compares addresses, so I want a comment beside it. Comparing contents would not do, because two equal duplicates would both pass.

For the path "tags", take base ["x"], local ["x","y","y"] and current ["z","x"]. Today z and x are visited from current, local's x is found in seen, the first y is kept and the second y is skipped, so the result is ["z","x","y"]. Under the new rule, local's x resolves to the x in current and is skipped. The first y resolves to itself, the second y resolves to the first, and the result is again ["z","x","y"].

A literal JSON null inside a list deserves a check, because null now also stands for absence. If current contains a null element, first_with_identity returns a reference to that element, whose address differs from that of kNull, so it still counts as present in current. Whichever element is chosen, a merge that gives null is left out of the array, as it is today. When base is not an array, the lookup falls back to kNull just as nullptr led to kNull before.

The last piece is in merge_value, where merge_keyed_list is called twice with only the field name differing. I move the choice of field into a small identity_field function that returns "key", "id" or nullptr, which leaves a single call. An array at any other path still falls through to current. I leave the signature of merge_value alone, since the code that writes local edits calls it with an empty path and the tests and the fuzz target call it directly.

No expected value should move, so the existing tests are the main safeguard. Useful cases to pin down are a nested object changed on both sides, a key that only base still has, a key deleted on one side and unchanged on the other, and lists with duplicates within local as well as across local and current. I would also include a list with a null element, since that is where the address comparison could most easily be misread later.

@@ -19,7 +19,8 @@
 
 using json::Value;
 
-// A shared null returned for absent members, so a key missing on one side merges as a JSON null.
+// A shared null returned for absent members and list elements, so whatever is missing on one side
+// merges as a JSON null. Its address tells an absent element from a null stored in a list.
 const Value kNull;
 
 const Value& member(const Value& object, const std::string& key) {
@@ -242,11 +243,10 @@
   return path;
 }
 
-// The result starts from current, so keys whose merge equals current's value stay as they are. A
-// key present on several sides is merged again for each of them, which gives the same result each
-// time.
+// Each key is merged once: first current's keys, then the ones that local has and current lacks. A
+// key that only base has is gone from both sides and would merge to null, so it is not visited.
 Value merge_object(const Value& base, const Value& local, const Value& current, std::string_view path) {
-  Value result = current;
+  Value result = Value::object();
   auto merge_key = [&](const std::string& key) {
     const Value& b = member(base, key);
     const Value& l = member(local, key);
@@ -258,16 +258,13 @@
                        ? Value(merge_text(b.get_ref<const std::string&>(), l.get_ref<const std::string&>(),
                                           c.get_ref<const std::string&>()))
                        : merge_value(b, l, c, child);
-    // A null merge removes the key: a key deleted on one side and unchanged on the other
+    // A null merge leaves the key out: a key deleted on one side and unchanged on the other
     // disappears, and so does a key whose merged value is JSON null.
-    if (merged.is_null()) {
-      result.erase(key);
-    } else {
-      result[key] = std::move(merged);
-    }
+    if (!merged.is_null()) result[key] = std::move(merged);
   };
-  for (const Value* side : {&base, &local, &current}) {
-    for (auto it = side->begin(); it != side->end(); ++it) merge_key(it.key());
+  for (auto it = current.begin(); it != current.end(); ++it) merge_key(it.key());
+  for (auto it = local.begin(); it != local.end(); ++it) {
+    if (current.find(it.key()) == current.end()) merge_key(it.key());
   }
   return result;
 }
@@ -282,12 +279,22 @@
   return element;
 }
 
-const Value* first_with_identity(const Value& list, const Value& id, const char* field) {
-  if (!list.is_array()) return nullptr;
+// The member that identifies the elements of the list at this path, or nullptr when the list is not
+// merged element by element.
+const char* identity_field(std::string_view path) {
+  if (path == "tags" || path == "images" || path == "mediaRefs") return "key";
+  if (path == "tasks") return "id";
+  return nullptr;
+}
+
+// Returns a reference to the element itself, or to kNull when the list has none with this identity
+// or is not an array.
+const Value& first_with_identity(const Value& list, const Value& id, const char* field) {
+  if (!list.is_array()) return kNull;
   for (const Value& element : list) {
-    if (json::same(identity(element, field), id)) return &element;
-  }
-  return nullptr;
+    if (json::same(identity(element, field), id)) return element;
+  }
+  return kNull;
 }
 
 // Elements come in current's order, then local's new ones. Each identity is merged once, from its
@@ -295,17 +302,16 @@
 // (removed on one side, unchanged on the other) is left out.
 Value merge_keyed_list(const Value& base, const Value& local, const Value& current, const char* field) {
   Value result = Value::array();
-  std::vector<const Value*> seen;
   auto visit = [&](const Value& element) {
     const Value& id = identity(element, field);
-    for (const Value* other : seen) {
-      if (json::same(*other, id)) return;
-    }
-    seen.push_back(&id);
-    const Value* b = first_with_identity(base, id, field);
-    const Value* l = first_with_identity(local, id, field);
-    const Value* c = first_with_identity(current, id, field);
-    Value merged = merge_value(b ? *b : kNull, l ? *l : kNull, c ? *c : kNull, "item");
+    const Value& b = first_with_identity(base, id, field);
+    const Value& l = first_with_identity(local, id, field);
+    const Value& c = first_with_identity(current, id, field);
+    // Only the first element of an identity is merged, looked for in current and then in local. The
+    // addresses are compared because a duplicate can have the same content.
+    const Value& first = &c != &kNull ? c : l;
+    if (&first != &element) return;
+    Value merged = merge_value(b, l, c, "item");
     if (!merged.is_null()) result.push_back(std::move(merged));
   };
   for (const Value& element : current) visit(element);
@@ -322,13 +328,10 @@
   if (base.is_object() && local.is_object() && current.is_object()) {
     return merge_object(base, local, current, path);
   }
-  // Only these named paths are merged element by element. Other arrays, scalars and mixed kinds
-  // changed on both sides keep current.
+  // Only lists at a path with an identity field are merged element by element. Other arrays, scalars
+  // and mixed kinds changed on both sides keep current.
   if (local.is_array() && current.is_array()) {
-    if (path == "tags" || path == "images" || path == "mediaRefs") {
-      return merge_keyed_list(base, local, current, "key");
-    }
-    if (path == "tasks") return merge_keyed_list(base, local, current, "id");
+    if (const char* field = identity_field(path)) return merge_keyed_list(base, local, current, field);
   }
   return current;
 }
